The compaction tests hold some compactions to a weaker standard than others. The personal food area and the combinations are never compacted. The NAME+PERSON index is left out of the catalogue's checks, including those after a failure. After a failed or killed run, the tests always recover first, so they never show that the next compaction cleans up by itself. The report check also accepts a message left by an earlier failure. Please close these gaps, so that a lost row, a stale key or a silent failure is caught. No existing check should become weaker.

The tests in this file describe each compaction with a `Verdichtung`: a table, its indexes, the run, and the recovery that the next start makes. `verdichtungen()` supplies the diary, BLS area 3 and the catalogue of personal databases. Both the pattern test and the fault test loop over that list, so whatever is missing from the list or from `pruefe` is missing from both tests.

The first gap is the personal catalogue. `ReorgBLSIIDB` takes a flag that selects the BLS or the personal tables, and the list only ever passes `true`. The personal tables differ in layout: their group key is two characters of text, while the BLS group key is numeric. A mistake in choosing the paths, or in rebuilding a text group key, would go unnoticed here.

The second gap is the index over NAME and PERSON. The "Katalog" entry names three indexes, each with one field, because `DB_Pruefen` receives an index together with the field it is checked against. I don't know whether `DB_Pruefen` accepts an expression such as "NAME+PERSON", so I should not rely on that. I can compare this index in the test itself, using only helpers that the test support code already uses.

A concrete case shows what that leaves open. The fault test builds the catalogue with `katalog(8)`, which gives nine rows including the template. The rule `r % 4 == 2` marks rows 2 and 6, so seven rows are live. If a compaction left the NAME+PERSON index with its nine old keys, the present `pruefe` would still pass, because it never opens that index. With the new check, `pruefeVerdichtet` expects seven keys there, and nine would fail.

Counting keys is not enough, because seven keys could still point to the wrong rows. `pruefeVerbund` therefore reads the keys by record number and compares the key of each live row with NAME padded to 20 characters followed by PERSON. That is the form in which the template's key is entered. Both sides are trimmed, so trailing blanks in a returned key do not matter.

`pruefe` also runs right after a recovery, when the table may still contain its marked rows. `markiere` sets only the deletion mark and leaves the keys alone, so keys for deleted rows are legitimate at that moment. For this reason `pruefeVerbund` skips deleted rows and demands a key only for live ones. The strict key count belongs to a finished compaction, so it goes into `pruefeVerdichtet`.

The pattern test already makes the strict checks: rows equal to the live rows before, one key per row, and no ".REO" file. After its second run, the fault test makes only the row comparison and `pruefe`. Moving the strict set into one function lets both tests use it, and a run that follows a failure is then judged exactly like a run on an untouched table.

The third gap is recovery. The fault loop calls `v.wiederherstellen()` after every run, before anything else happens. The header of the reorganisation module promises more: the next trigger first undoes a swap left behind and then does the whole job again. A user who triggers the compaction again without restarting the program depends on exactly that promise, and the present loop always does the undoing beforehand.

I could write a second fault test for this, but it would repeat the fixture handling, the fault plan and the loop over n. A table of cases in the existing test is smaller and matches the `Muster` table of the pattern test. Each `Fall` says whether the fault persists and whether a restart with its recovery comes in between, which gives four cases per compaction.

One situation needs care. A run can return true although an operation failed, for example if the failure hits a clean-up step that the compaction tolerates. In that situation I keep the present behaviour: with a restart the test recovers, applies `pruefe` and stops. I do not demand the strict state there, because a leftover journal could then allow the recovery to restore the old table. The cases without a restart go on to a second run only after a run that returned false.

The report check is weak for a simple reason. `EXPECT_FALSE(pv.meldungen().empty())` looks at all messages shown so far, and nothing in the loop clears them. If the run with n = 1 fails and shows a message, a silent failure at n = 2 still passes. Taking the number of messages before each run and requiring more of them after a failed one ties the check to that run. The module states that a failed compaction is reported, so this demands nothing new of the program. It is also checked before the recovery, whose own messages therefore cannot stand in for it.

The combinations get a test of their own instead of an entry in the list. Their table has a memo field and their group index stands on UGRUPPE, and I would have to check how `DB_Pruefen` treats a memo table that is passed without its memo file. Comparing raw rows, counting keys and seeking moved rows needs no such assumption. I create the memo file as well, so that the fixture resembles the real area.

The numbers in that test follow from its pattern. With twelve dishes and `r % 4 == 1`, rows 1, 5 and 9 are deleted and nine remain. Dish 12 moves from record 12 to record 9, so seeking its key or its name has to return 9. Seeking "0000009" has to return 0, because that dish was deleted. Comparing the raw rows also covers the long text fields and the memo field without naming them.

For the personal area, the fixture registers database 2, fills `PersKatalog()` with its names and adds the same thirty foods that the BLS area gets. The food list moves into `speisen` so that both fixtures share it. As recovery I use `NahrungWiederherstellen`, which the catalogue entry already uses. The personal files are probably covered by the same journal, and that is the one assumption to confirm when the suite runs. The longer list and the additional cases mean more runs, but the tables live in memory, so the cost should stay modest.

@@ -1,5 +1,6 @@
-// The three compactions (diary table, food area, catalogue of personal databases): live rows moved
-// together in record order, indexes built anew, and all-or-nothing under failures and kills.
+// The compactions (diary table, BLS and personal food areas, combinations, catalogue of personal
+// databases): live rows moved together in record order, indexes built anew, and all-or-nothing under
+// failures and kills.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return n;
 }
 
+// The keys of an index by the record they point to; no record may have two.
+std::map<long, std::string> schluesselJeSatz(const std::string& index) {
+    db::IndexOffen i(index);
+    std::map<long, std::string> s;
+    int fehler = 0;
+    e::NDX_Durchlaufen(i.h(), fehler, [&](const std::string& schluessel, std::int32_t satz) {
+        EXPECT_TRUE(s.emplace(satz, schluessel).second) << index << ": second key for record " << satz;
+        return true;
+    });
+    EXPECT_EQ(fehler, 0);
+    return s;
+}
+
 void markiere(const std::string& tabelle, const std::function<bool(long)>& geloescht) {
     db::TabelleOffen t(tabelle);
     for (long r = 1, n = db::AnzahlDS(t.h()); r <= n; ++r) {
@@ -72,6 +86,8 @@
     std::function<std::vector<e::IndexPruefung>()> indexe;
     std::function<bool()> lauf;
     std::function<bool()> wiederherstellen;
+    // The index over NAME and PERSON, which no single field can be checked against (catalogue only).
+    std::function<std::string()> verbund = nullptr;
 };
 
 class Reorganisation : public ::testing::Test {
@@ -95,12 +111,23 @@
         }
     }
 
-    void nahrung(long anzahl) {
+    static std::vector<test::Nahrung> speisen(long anzahl) {
         std::vector<test::Nahrung> n;
         for (long r = 1; r <= anzahl; ++r)
             n.push_back({db::MitNullen(r, 7), static_cast<int>(r % 5 + 1), "Speise " + std::to_string(r * 37 % 101),
                          "100", "g"});
-        test::legeBLSBereichAn(3, {"A", "B", "C", "D", "E"}, n);
+        return n;
+    }
+
+    void nahrung(long anzahl) { test::legeBLSBereichAn(3, {"A", "B", "C", "D", "E"}, speisen(anzahl)); }
+
+    // The same foods in area 3 of personal database 2, whose group keys are text.
+    void persNahrung(long anzahl) {
+        ASSERT_EQ(db::add_persdb(2, "00000001", "Eigene", db::PERSDB_LEER), 0);
+        ASSERT_TRUE(db::InitPersDBNamen(2, db::PersKatalog()));
+        std::vector<std::pair<test::Nahrung, int>> n;
+        for (const test::Nahrung& s : speisen(anzahl)) n.emplace_back(s, 3);
+        test::fuellePersBereich(3, {"A", "B", "C", "D", "E"}, n);
     }
 
     // Catalogue rows 2..anzahl+1 after the template, registered as the program does.
@@ -114,6 +141,7 @@
     std::vector<Verdichtung> verdichtungen() {
         const db::Katalog& k = db::BLSKatalog();
         const db::Bereichspfade& b = k.Bereich[3];
+        const db::Bereichspfade& p = db::PersKatalog().Bereich[3];
         return {
             {"Tagebuch", [this] { tagebuch(40); }, [] { return db::DatenPfad("00000001.DBF"); },
              [] { return std::vector<e::IndexPruefung>{{db::DatenPfad("00000001.NDX"), "DATUM"}}; },
@@ -124,12 +152,19 @@
                      {b.NamenIndex, "NAMEN"}, {b.SchluesselIndex, "INDEX"}, {b.GruppenIndex, "GRUPPE"}};
              },
              [] { return db::ReorgBLSIIDB(3, true); }, [] { return db::NahrungWiederherstellen(); }},
+            {"Persönlicher Bereich", [this] { persNahrung(30); }, [&p] { return p.Tabelle; },
+             [&p] {
+                 return std::vector<e::IndexPruefung>{
+                     {p.NamenIndex, "NAMEN"}, {p.SchluesselIndex, "INDEX"}, {p.GruppenIndex, "GRUPPE"}};
+             },
+             [] { return db::ReorgBLSIIDB(3, false); }, [] { return db::NahrungWiederherstellen(); }},
             {"Katalog", [this] { katalog(8); }, [&k] { return k.PersDBTabelle; },
              [&k] {
                  return std::vector<e::IndexPruefung>{
                      {k.PersDBNrIndex, "PERSDBNR"}, {k.PersDBNameIndex, "NAME"}, {k.PersDBPersonIndex, "PERSON"}};
              },
-             [] { return db::ReorgPersDBKatalog(); }, [] { return db::NahrungWiederherstellen(); }},
+             [] { return db::ReorgPersDBKatalog(); }, [] { return db::NahrungWiederherstellen(); },
+             [&k] { return k.PersDBNamePersonIndex; }},
         };
     }
 
@@ -138,6 +173,36 @@
         EXPECT_EQ(lebende(test::rohzeilen(v.tabelle())), erwartet);
         const auto probleme = e::DB_Pruefen({v.tabelle(), v.indexe(), {}});
         EXPECT_TRUE(probleme.empty()) << probleme.front();
+        if (v.verbund) pruefeVerbund(v.tabelle(), v.verbund());
+    }
+
+    // Every live catalogue row has the key its NAME and PERSON give. Keys of deleted rows may still be
+    // there: they go with the next compaction.
+    static void pruefeVerbund(const std::string& tabelle, const std::string& index) {
+        const auto schluessel = schluesselJeSatz(index);
+        db::TabelleOffen t(tabelle);
+        for (long r = 1, n = db::AnzahlDS(t.h()); r <= n; ++r) {
+            std::vector<std::string> w;
+            db::LeseDS_Vektor(t.h(), r, w);
+            if (w[0][0] == '*') continue;
+            const auto s = schluessel.find(r);
+            ASSERT_TRUE(s != schluessel.end()) << "no key for record " << r;
+            EXPECT_EQ(db::Trimmen(s->second), db::Auffuellen(db::Trimmen(w[2]), 20) + db::Trimmen(w[3]))
+                << "record " << r;
+        }
+    }
+
+    // A finished compaction: nothing but the live rows from before, one key for each of them in every
+    // index, and no copy left beside the table.
+    static void pruefeVerdichtet(const Verdichtung& v, const std::vector<std::string>& vorher) {
+        EXPECT_EQ(test::rohzeilen(v.tabelle()), vorher) << "row j is the j-th live row before";
+        pruefe(v, vorher);
+        const long anzahl = static_cast<long>(vorher.size());
+        for (const auto& i : v.indexe()) EXPECT_EQ(eintraege(i.index), anzahl) << i.index;
+        if (v.verbund) {
+            EXPECT_EQ(eintraege(v.verbund()), anzahl) << v.verbund();
+        }
+        EXPECT_FALSE(vorhanden(v.tabelle() + ".REO"));
     }
 
     Programmverzeichnis pv;
@@ -172,10 +237,7 @@
             markiere(v.tabelle(), [&](long r) { return !(katalog && r == 1) && m.geloescht(r); });
             const auto vorher = lebende(test::rohzeilen(v.tabelle()));
             ASSERT_TRUE(v.lauf());
-            EXPECT_EQ(test::rohzeilen(v.tabelle()), vorher) << "row j is the j-th live row before";
-            pruefe(v, vorher);
-            for (const auto& i : v.indexe()) EXPECT_EQ(eintraege(i.index), static_cast<long>(vorher.size())) << i.index;
-            EXPECT_FALSE(vorhanden(v.tabelle() + ".REO"));
+            pruefeVerdichtet(v, vorher);
             test::keineOffenenHandles();
         }
 }
@@ -198,6 +260,29 @@
     EXPECT_EQ(eintraege(db::BLSKatalog().PersDBNamePersonIndex), 3);
 }
 
+// The combinations: long text fields, a memo field and a group index on UGRUPPE.
+TEST_F(Reorganisation, KombinationenRueckenMitAllenFeldernZusammen) {
+    std::vector<test::Gericht> gerichte;
+    for (long r = 1; r <= 12; ++r) {
+        const std::string nr = std::to_string(r);
+        gerichte.push_back({db::MitNullen(r, 7), "Gericht " + nr, db::MitNullen(r, 7), nr + "00", nr + "50",
+                            static_cast<int>(r % 3 + 1), "3"});
+    }
+    db::ErstelleMemo(db::BLSKatalog().KombinationMemo);
+    test::legeKombinationenAn({"A", "B", "C"}, gerichte);
+    const db::Bereichspfade& b = db::BLSKatalog().Bereich[db::KombinationBereich];
+    markiere(b.Tabelle, [](long r) { return r % 4 == 1; });
+    const auto vorher = lebende(test::rohzeilen(b.Tabelle));
+    ASSERT_EQ(vorher.size(), 9u);
+    ASSERT_TRUE(db::ReorgBLSIIDB(db::KombinationBereich, true));
+    EXPECT_EQ(test::rohzeilen(b.Tabelle), vorher);
+    for (const auto& i : {b.NamenIndex, b.SchluesselIndex, b.GruppenIndex}) EXPECT_EQ(eintraege(i), 9) << i;
+    EXPECT_EQ(db::SucheGenau(db::IndexOffen(b.SchluesselIndex).h(), "0000012"), 9);
+    EXPECT_EQ(db::SucheGenau(db::IndexOffen(b.SchluesselIndex).h(), "0000009"), 0);
+    EXPECT_EQ(db::SucheGenau(db::IndexOffen(b.NamenIndex).h(), "Gericht 12"), 9);
+    test::keineOffenenHandles();
+}
+
 // A diary whose files are missing is reported; the program goes to the no-file state.
 TEST_F(Reorganisation, FehlendesTagebuchMeldetEins) {
     EXPECT_FALSE(db::ReorgPersDB());
@@ -208,11 +293,22 @@
 
 // A failure at any file operation (`bleibend` off), or a process killed there (`bleibend` on: nothing
 // after it reaches the disk), leaves after the next start's recovery the table with exactly its live
-// rows and sound indexes, and the next compaction finishes the job.
+// rows and sound indexes, and the next compaction finishes the job. Without a restart in between
+// (`neustart` off) the next compaction itself clears away what the failed one left.
 TEST_F(Reorganisation, FehlerUndAbbruchAnJederStelleVerlierenUndDoppelnNichts) {
+    struct Fall {
+        const char* name;
+        bool bleibend, neustart;
+    };
+    const std::vector<Fall> faelle = {
+        {" fehlgeschlagen", false, true},
+        {" abgebrochen", true, true},
+        {" fehlgeschlagen, ohne Neustart", false, false},
+        {" abgebrochen, ohne Neustart", true, false},
+    };
     const Stand leer = stand(mfs, pv);
     for (const Verdichtung& v : verdichtungen())
-        for (bool bleibend : {false, true}) {
+        for (const Fall& f : faelle) {
             zuruecksetzen(mfs, pv, leer);
             v.anlegen();
             markiere(v.tabelle(), [](long r) { return r % 4 == 2; });
@@ -221,12 +317,12 @@
             bool fertig = false;
             long n = 1;
             for (; !fertig && n < 5000; ++n) {
-                SCOPED_TRACE(std::string(v.name) + (bleibend ? " abgebrochen" : " fehlgeschlagen") + " bei " +
-                             std::to_string(n));
+                SCOPED_TRACE(std::string(v.name) + f.name + " bei " + std::to_string(n));
                 zuruecksetzen(mfs, pv, fixture);
+                const std::size_t gemeldet = pv.meldungen().size();
                 e::FehlerPlan plan;
                 plan.ausloeser = n;
-                plan.bleibend = bleibend;
+                plan.bleibend = f.bleibend;
                 plan.teilweise = true;
                 {
                     e::FehlerDateisystem fehlerhaft(mfs, plan);
@@ -234,13 +330,16 @@
                     fertig = v.lauf();
                 }
                 ASSERT_TRUE(fertig || plan.ausgeloest);
-                ASSERT_TRUE(v.wiederherstellen());
-                pruefe(v, vorher);
+                if (!fertig) {
+                    EXPECT_GT(pv.meldungen().size(), gemeldet) << "this failure is reported";
+                }
+                if (f.neustart) {
+                    ASSERT_TRUE(v.wiederherstellen());
+                    pruefe(v, vorher);
+                }
                 if (fertig) break;
-                EXPECT_FALSE(pv.meldungen().empty()) << "a failure is reported";
                 ASSERT_TRUE(v.lauf()) << "the next trigger finishes the job";
-                EXPECT_EQ(test::rohzeilen(v.tabelle()), vorher);
-                pruefe(v, vorher);
+                pruefeVerdichtet(v, vorher);
             }
             EXPECT_TRUE(fertig) << v.name;
             EXPECT_GT(n, 20) << v.name;
